Two expected-value tables in the menu tests use placeholder values for "nothing here". In the menu table, a separator is a `Row` with an empty `kind` whose other fields are silently ignored. In the standard action table, a null C string means that no platform call is expected. The reader has to learn both conventions from comments, and a `Row` with labels but no kind compiles and checks none of them. The tables should say directly what they expect, separators and empty logs included. What is checked must stay exactly as strict as today.

Both tables have the same weakness: the absence of something is encoded as a special value of a type that was chosen for its presence. The menu table stores `Row` values whose `kind` is a `std::optional<K>`, and an empty `kind` means that the row is a separator. The action table stores `const char*` values, and a null pointer means that the action makes no platform call. In both cases a comment carries the meaning, and the comparison code has to translate it back.

For the menu table, the `sep` constant is `Row sep{}`. Its value is an empty `kind`, two empty strings and an empty `key`, but the loop looks only at `kind`. When `row.kind` is empty, the loop checks that the menu holds a `Separator` at that position and moves on. The three remaining fields are never read, which is why the comment above `Row` has to say that they are ignored.

That leaves room for a quiet mistake. Suppose that someone writes a row as `{std::nullopt, "Hide Others", "Hide Others", cmd('h')}`. Today this compiles and is treated as a separator, so the labels and the key in it look like expectations but are never compared. If the menu really has a separator there, the test passes while the table claims something else. Once `kind` is a plain `K`, `std::nullopt` cannot initialise it and the same row is rejected by the compiler.

The menu itself already models this correctly. `MenuItem` is a `std::variant` with `Separator` and `StandardItem` among its alternatives, and the test already asks `std::holds_alternative` about the actual items. The expected side should have the same shape, so I make an expected item a variant of `Separator` and `Row`. The table then says `Separator` where it means one, and a `Row` always describes a standard item with all of its fields in use.

I considered `std::optional<Row>`, which would also remove the ignored fields. However, an empty optional would still mean "separator" only by convention, so a comment would still be needed. I also considered using `StandardItem` directly as the expected type. It carries an identifier, an enabled flag and the About details, which this table does not list, and it has no field for the shown label, which the table does list. `Row` therefore stays as the description of a standard item, and only its optional `kind` goes.

The variant has a cost in the table: each standard item has to be written as `Row{...}`, because a bare braced list cannot tell the variant which alternative to build. I think that is acceptable, since the word also tells the reader what the line is. The `sep` constant keeps its name and becomes a `Separator`, so the lines that use it read as before. `Separator` does have an `id` member, but the loop compares only the type of the element, as it does now, so the empty identifier in `sep` has no effect.

In the loop, the test for an empty `kind` becomes a `std::holds_alternative<Separator>` on the expected element. After the existing assertion that the actual element is a `StandardItem`, the code takes the `Row` with `std::get`, next to the line that does the same for the actual item. The comparisons of the label, the shown label and the key need no change, and the comparison of the kind merely loses its dereference. The assertion still runs before either element is read as a standard item.

The action table needs the same treatment for a slightly different reason. What the test compares is `fake.log`, a vector of strings, but the table holds at most one C string per case. The loop therefore picks a pointer and then uses a conditional expression to build either a vector with one element or an empty one. That expression exists only to decode the null pointer, and without its check a null pointer would be passed to the `std::string` constructor, which is undefined behaviour.

Take `K::CloseWindow` as an example. With window 1 focused, the pointer is `"request_close #1"` and the conditional builds a vector holding that one string. With no window focused, the pointer is null and the conditional builds an empty vector. With vectors in the table, the two entries are `{"request_close #1"}` and `{}`, and each is compared with the log as it stands. `K::Services` has `{}` in both columns, which plainly says that the log stays empty in either case.

An optional string would remove the null pointer here as well, but the loop would still have to turn it into a vector before comparing. A vector matches the type of the log and makes the conversion disappear. It also lets a future action that makes two calls be written down without changing the structure. The comment above the table now explains that an entry is the whole log, which agrees with the existing remark in the loop that an extra call fails the test just as a missing one does.

Nothing is loosened by this. The kinds, labels, keys and expected calls keep their values and their order, and the failure message of the action test still prints the kind and whether a window was focused. Since the test now declares a `std::variant` of its own, I include `<variant>` directly instead of relying on another header to bring it in.

No new test case is needed, because these are the tests and their expectations do not change. What I would confirm is that both tests still compile and pass, and that they still fail when they should. Replacing one `sep` with a `Row`, or giving `K::HideOthers` a non-empty entry, should each produce a failure at the corresponding position or kind.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,14 +84,15 @@
     }
 }
 
-// One expected menu item. For a separator only the empty kind is looked at, and the other fields
-// are ignored.
+// One expected standard item.
 struct Row {
-    std::optional<K> kind;  // none: a separator
+    K kind;
     std::string stored;
     std::string shown;
     std::optional<KeyEquivalent> key;
 };
+// One expected element of a submenu. Only the type of a separator is compared, not its identifier.
+using ExpectedItem = std::variant<Separator, Row>;
 // Shared by two rows, because the close item appears in both the File and the Window submenu with
 // the same key.
 const KeyEquivalent kCmdW{.key = 'w', .command = true};
@@ -98,34 +100,34 @@
 KeyEquivalent cmd(char k) { return {.key = k, .command = true}; }
 
 TEST(DefaultMenu, MatchesTheMenuTable) {
-    const Row sep{};
-    const std::vector<std::pair<std::string, std::vector<Row>>> expected = {
+    const Separator sep{};
+    const std::vector<std::pair<std::string, std::vector<ExpectedItem>>> expected = {
         {"Brintle",
-         {{K::About, "About Brintle", "About Brintle", std::nullopt},
-          sep,
-          {K::Services, "Services", "Services", std::nullopt},
-          sep,
-          {K::Hide, "Hide Brintle", "Hide Brintle", cmd('h')},
-          {K::HideOthers, "Hide Others", "Hide Others", KeyEquivalent{.key = 'h', .command = true, .option = true}},
-          sep,
-          {K::Quit, "Quit Brintle", "Quit Brintle", cmd('q')}}},
-        {"File", {{K::CloseWindow, "C&lose Window", "Close Window", kCmdW}}},
+         {Row{K::About, "About Brintle", "About Brintle", std::nullopt},
+          sep,
+          Row{K::Services, "Services", "Services", std::nullopt},
+          sep,
+          Row{K::Hide, "Hide Brintle", "Hide Brintle", cmd('h')},
+          Row{K::HideOthers, "Hide Others", "Hide Others", KeyEquivalent{.key = 'h', .command = true, .option = true}},
+          sep,
+          Row{K::Quit, "Quit Brintle", "Quit Brintle", cmd('q')}}},
+        {"File", {Row{K::CloseWindow, "C&lose Window", "Close Window", kCmdW}}},
         {"Edit",
-         {{K::Undo, "Undo", "Undo", cmd('z')},
-          {K::Redo, "Redo", "Redo", KeyEquivalent{.key = 'z', .command = true, .shift = true}},
-          sep,
-          {K::Cut, "Cu&t", "Cut", cmd('x')},
-          {K::Copy, "&Copy", "Copy", cmd('c')},
-          {K::Paste, "&Paste", "Paste", cmd('v')},
-          {K::SelectAll, "Select &All", "Select All", cmd('a')}}},
+         {Row{K::Undo, "Undo", "Undo", cmd('z')},
+          Row{K::Redo, "Redo", "Redo", KeyEquivalent{.key = 'z', .command = true, .shift = true}},
+          sep,
+          Row{K::Cut, "Cu&t", "Cut", cmd('x')},
+          Row{K::Copy, "&Copy", "Copy", cmd('c')},
+          Row{K::Paste, "&Paste", "Paste", cmd('v')},
+          Row{K::SelectAll, "Select &All", "Select All", cmd('a')}}},
         {"View",
-         {{K::ToggleFullScreen, "Toggle Full Screen", "Toggle Full Screen",
-           KeyEquivalent{.key = 'f', .command = true, .control = true}}}},
+         {Row{K::ToggleFullScreen, "Toggle Full Screen", "Toggle Full Screen",
+              KeyEquivalent{.key = 'f', .command = true, .control = true}}}},
         {"Window",
-         {{K::Minimize, "&Minimize", "Minimize", cmd('m')},
-          {K::Zoom, "Zoom", "Zoom", std::nullopt},
-          sep,
-          {K::CloseWindow, "C&lose Window", "Close Window", kCmdW}}},
+         {Row{K::Minimize, "&Minimize", "Minimize", cmd('m')},
+          Row{K::Zoom, "Zoom", "Zoom", std::nullopt},
+          sep,
+          Row{K::CloseWindow, "C&lose Window", "Close Window", kCmdW}}},
         {"Help", {}},
     };
 
@@ -142,14 +144,14 @@
         ASSERT_EQ(submenu.items.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(i);
-            const Row& row = rows[i];
-            if (!row.kind) {
+            if (std::holds_alternative<Separator>(rows[i])) {
                 EXPECT_TRUE(std::holds_alternative<Separator>(submenu.items[i]));
                 continue;
             }
             ASSERT_TRUE(std::holds_alternative<StandardItem>(submenu.items[i]));
             const auto& item = std::get<StandardItem>(submenu.items[i]);
-            EXPECT_EQ(item.kind, *row.kind);
+            const auto& row = std::get<Row>(rows[i]);
+            EXPECT_EQ(item.kind, row.kind);
             EXPECT_EQ(item.label, row.stored);
             EXPECT_EQ(shown_label(item), row.shown);
             EXPECT_EQ(item.key, row.key);
@@ -276,29 +278,29 @@
 }
 
 TEST(StandardActions, EachKindActsOnTheAppOrTheFocusedWindowAndItsWebView) {
-    // A null entry means that the action must make no platform call at all. Window actions show
-    // "#1" because the fake never created a window and so has no label for it, whereas edit
-    // commands get "main" from label_of.
+    // Each entry is the whole log the action must leave, so an empty one means no platform call at
+    // all. Window actions show "#1" because the fake never created a window and so has no label for
+    // it, whereas edit commands get "main" from label_of.
     struct Case {
         K kind;
-        const char* focused;    // what happens with window 1 ("main") focused
-        const char* unfocused;  // and with no window
+        std::vector<std::string> focused;    // what happens with window 1 ("main") focused
+        std::vector<std::string> unfocused;  // and with no window
     } rows[] = {
-        {K::About, "show_about", "show_about"},
-        {K::Services, nullptr, nullptr},
-        {K::Hide, "hide_app", "hide_app"},
-        {K::HideOthers, nullptr, nullptr},
-        {K::Quit, "quit", "quit"},
-        {K::CloseWindow, "request_close #1", nullptr},
-        {K::Undo, "edit_command main undo", nullptr},
-        {K::Redo, "edit_command main redo", nullptr},
-        {K::Cut, "edit_command main cut", nullptr},
-        {K::Copy, "edit_command main copy", nullptr},
-        {K::Paste, "edit_command main paste", nullptr},
-        {K::SelectAll, "edit_command main select_all", nullptr},
-        {K::ToggleFullScreen, "toggle_fullscreen #1", nullptr},
-        {K::Minimize, "minimize #1", nullptr},
-        {K::Zoom, "toggle_maximize #1", nullptr},
+        {K::About, {"show_about"}, {"show_about"}},
+        {K::Services, {}, {}},
+        {K::Hide, {"hide_app"}, {"hide_app"}},
+        {K::HideOthers, {}, {}},
+        {K::Quit, {"quit"}, {"quit"}},
+        {K::CloseWindow, {"request_close #1"}, {}},
+        {K::Undo, {"edit_command main undo"}, {}},
+        {K::Redo, {"edit_command main redo"}, {}},
+        {K::Cut, {"edit_command main cut"}, {}},
+        {K::Copy, {"edit_command main copy"}, {}},
+        {K::Paste, {"edit_command main paste"}, {}},
+        {K::SelectAll, {"edit_command main select_all"}, {}},
+        {K::ToggleFullScreen, {"toggle_fullscreen #1"}, {}},
+        {K::Minimize, {"minimize #1"}, {}},
+        {K::Zoom, {"toggle_maximize #1"}, {}},
     };
     auto label_of = [](WindowId id) { return id == 1 ? std::optional<std::string>("main") : std::nullopt; };
     for (const Case& row : rows) {
@@ -309,10 +311,10 @@
             FakePlatform fake;
             if (focused) fake.focused = WindowId{1};
             perform_standard_action(row.kind, fake, AboutDetails{}, label_of);
-            const char* expected = focused ? row.focused : row.unfocused;
+            const std::vector<std::string>& expected = focused ? row.focused : row.unfocused;
             // The whole log is compared, so an extra call fails the test just as a missing one
             // does.
-            EXPECT_EQ(fake.log, expected ? std::vector<std::string>{expected} : std::vector<std::string>{})
+            EXPECT_EQ(fake.log, expected)
                 << static_cast<int>(row.kind) << (focused ? " focused" : " unfocused");
         }
     }
